The lookup of the installed drawing folder goes wrong in two cases. When the registry value is stored as REG_EXPAND_SZ, its %NAME% references are kept literally, so the folder is a path that no file call can open. When the installation is read again and a registry key cannot be opened, text from the earlier reading stays, so a new version can be paired with an old folder. Expandable values should come back expanded, under the same length limit as other values, and a failed lookup should leave its text empty. Plain string values must read as they do today.

ReadInstallValue fetches one registry value into a zero-filled buffer of kValueBufferSize bytes and takes everything before the first NUL as text. It passes &type to RegQueryValueExA but never looks at the result, and the comment there says so. That is harmless for REG_SZ, but REG_EXPAND_SZ means that the text contains environment references which the reader has to resolve. RegQueryValueExA does not do that by itself, and the Win32 file functions do not do it either.

Suppose the Drawing key holds `%ProgramFiles%\Draw` as REG_EXPAND_SZ, and ProgramFiles is `C:\Program Files (x86)` in this process. Today the function returns true and m_strDrawingFolder becomes `%ProgramFiles%\Draw`, so the caller is told that the reading succeeded while holding a path that almost certainly does not exist. After the change the same value gives `C:\Program Files (x86)\Draw`. The 32-bit build helps here, because a 32-bit process on 64-bit Windows gets the x86 folder for that variable, which matches the 32-bit registry view that the existing comment describes.

The second problem lies in the failure paths. If RegOpenKeyExA fails, the function returns false before it touches out. If the key opens but the value is missing, the zero-filled buffer is normally still empty, so out is assigned an empty string. Two failures that mean the same to a caller therefore leave different text behind, and nothing in the return value tells them apart.

This matters when ReadInstallation runs more than once on the same object. Say the first reading gives version `5.0` and folder `D:\Old`, and later CurVer says `6.0` but there is no `6.0\Drawing` key. At present m_strVersion becomes `6.0`, the second open fails, and m_strDrawingFolder is still `D:\Old`. With the new lines the version is `6.0`, the folder is empty, and the result is false as before. I have not established how often the program reads twice, so that still has to be checked, but the function should not depend on being called only once.

For the stale text I clear out at the top of ReadInstallValue, so that every early return leaves it empty. The separate clear calls in the error branches then have no purpose, and the branches collapse into plain returns. ReadInstallation needs one more step: if the version itself cannot be read, the function returns before the folder lookup starts, so clearing inside ReadInstallValue never reaches m_strDrawingFolder. I therefore clear the folder before the version is looked up. A version that was read successfully still stays when only the folder lookup fails.

For the expansion I considered switching to RegGetValueA, which can expand by itself. It also checks types and has its own rules for termination, and the present code deliberately accepts the bytes of any type as text. Moving to it would change more than the case I care about. Keeping RegQueryValueExA and calling ExpandEnvironmentStringsA only when type is REG_EXPAND_SZ leaves other types on their existing route. In particular, a REG_SZ folder whose name really contains percent signs is still taken literally.

The length rule needs care, because expansion can make text longer. The present code refuses a value with no NUL in its 256 bytes, so the longest accepted text is 255 bytes. I want expanded text to obey the same rule, so the NUL search moves into a small helper, TakeText, which serves both the raw value and the expanded one. For example, `%ProgramFiles%` followed by 240 more characters is 254 bytes and passes the raw check, but with the x86 folder it expands to 262 bytes. That lookup now returns false with empty text, where today it returns true with the unexpanded string.

The ANSI form of ExpandEnvironmentStringsA is documented to want one byte beyond the text and its NUL. For that reason ExpandVariables gives it 257 bytes, while TakeText still searches only the first 256. A return of zero means that the call failed, and a return above the buffer size means that the result did not fit, in which case the contents must not be used. Both count as a failed lookup. A reference to a variable that is not set is left as written by the system, so such a value reads exactly as it does now.

The order of checks after the query also becomes simpler. Any status other than ERROR_SUCCESS returns at once, which covers ERROR_MORE_DATA, where the buffer is undefined, without a branch of its own. Zero-filling stays important, because a registry string may be stored without its terminator, and the zeros behind it then supply one. I build the result in a local string and move it into out only at the end, so a failed expansion cannot leave the unexpanded text in out.

Tests should pin down an expandable value with a known variable, the same characters stored as REG_SZ and returned unchanged, and an expansion that passes 255 bytes and is refused. A value of exactly 255 bytes should still be accepted for both types. For the repeated reading, one test should remove the Drawing key between two calls and another should remove CurVer, and both should expect an empty folder and a false result.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "files/handles.h"
 #include "files/path_utils.h"
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr DWORD kValueBufferSize = 256;
+
+// Takes the text before the first NUL among the kValueBufferSize bytes at buffer. With no NUL
+// there the text is too long to take: the result is false and text stays as it was.
+bool TakeText(const char* buffer, std::string& text) {
+    const void* nul = std::memchr(buffer, 0, kValueBufferSize);
+    if (nul == nullptr) return false;
+    text.assign(buffer, static_cast<const char*>(nul) - buffer);
+    return true;
+}
+
+// Replaces each %NAME% in text by the environment variable of that name; a name that is not set
+// stays as written. False, with text as it was, when the result is too long for TakeText.
+bool ExpandVariables(std::string& text) {
+    // The ANSI call wants room for one byte more than the text and its NUL.
+    constexpr DWORD size = kValueBufferSize + 1;
+    char expanded[size] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, size);
+    // The buffer's contents are of no use when the call fails or the result does not fit.
+    if (needed == 0 || needed > size) return false;
+    return TakeText(expanded, text);
+}
 }
 
 CIconSet::CIconSet() {
@@ -19,6 +41,9 @@
 }
 
 bool CIconSet::ReadInstallValue(const char* subKey, const char* valueName, std::string& out) const {
+    // Every failure below leaves out empty, so no text of an earlier reading survives it.
+    out.clear();
+    // Zero-filled, because a value may be stored without its terminating NUL.
     BYTE buffer[kValueBufferSize] = {};
     DWORD size = kValueBufferSize;
     DWORD type = 0;
@@ -26,24 +51,22 @@
     // where the installation has always kept these values; this build is 32-bit for that reason.
     CUniqueKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    // The type is not examined: whatever bytes the value holds are taken as text.
     const LONG status = RegQueryValueExA(key.get(), valueName, nullptr, &type, buffer, &size);
-    const void* nul = std::memchr(buffer, 0, kValueBufferSize);
-    if (status == ERROR_SUCCESS && nul == nullptr) {
-        // 256 bytes with no NUL: as much text as the buffer holds, so too long to take.
-        out.clear();
-        return false;
-    }
-    if (status == ERROR_MORE_DATA) {
-        // The buffer's contents are undefined when the value does not fit.
-        out.clear();
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(buffer), static_cast<const BYTE*>(nul) - buffer);
-    return status == ERROR_SUCCESS;
+    // This includes ERROR_MORE_DATA: the buffer's contents are undefined when the value does not
+    // fit.
+    if (status != ERROR_SUCCESS) return false;
+    std::string text;
+    if (!TakeText(reinterpret_cast<const char*>(buffer), text)) return false;
+    // Only REG_EXPAND_SZ is treated apart; the bytes of any other type are taken as text.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return false;
+    out = std::move(text);
+    return true;
 }
 
 bool CIconSet::ReadInstallation() {
+    // The folder belongs to the version it was read with, so it must not outlast that version,
+    // even when no new version can be read.
+    m_strDrawingFolder.clear();
     if (!ReadInstallValue(kInstallKey, kCurVerValue, m_strVersion)) return false;
     const std::string drawingKey = std::string(kInstallKey) + "\\" + m_strVersion + "\\Drawing";
     return ReadInstallValue(drawingKey.c_str(), nullptr, m_strDrawingFolder);
